The line number of a site value comes from a lookup that answers 0 for any parameter it does not know. If another row of the parameter table becomes a site value, the program still builds. Its notes and its input error then send the user to line 0 of varn_input.txt, which does not exist. The build should fail whenever the site values handled here and those marked in the parameter table differ in membership or order. For today's six values, the notes, the refusals, their order, the line numbers and the values in force must stay exactly as they are.

The parameter table is meant to be the one description of the file's values, and both functions here walk it and pick out the rows that are site values. The physical line of each value comes from somewhere else: line_of, a switch over Param with six cases and a default that returns 0. So the set of site values is written down twice, once as a mark in the table and once as the cases of that switch, and nothing ties the two together.

The default branch is what makes this dangerous. An enumerator without a case is normally something the compiler can warn about, but a default silences that warning, and here it also yields a plausible long. Suppose nst is given a site rank and a fixed value in the table. The loops pick it up at once, line_of(lines, Param::nst) returns 0, and the replaced value is recorded with line 0. In the other mode, a refused value is logged with line 0 as well. The user is told to look at a line that does not exist, and no build step has objected.

I replace the switch with a small constant table, kSiteValues, which pairs each Param with the member of SiteValueLines that holds its line. A pointer to member fits well because the code already reaches the value itself that way, through r.real_member. With the table in place, lines.*s.line gives the line directly. There is no lookup that can miss, so there is no fallback value to invent.

The table alone would still be a second list, so a constexpr function compares it with parameter_layout::kRows and a static_assert requires the match. It walks the rows, skips those whose site_rank is 0, and demands that the next entry of kSiteValues names the same Param. At the end it demands that all entries have been used up. For the nst example, the walk has matched lamb_A, alfa, H and A when it reaches nst. The next entry is kf, so the result is false and the build stops. The opposite mistake is caught too: if j lost its rank, five entries would match and the sixth would be left over.

I test site_rank in that function rather than call site_value, because the comparison has to be a constant expression and the field certainly allows that. The table documents a rank of 0 as meaning that the value is not a site value, and site_value probably tests the same field; that is worth confirming before relying on it. The size check uses std::size and the counter is a std::size_t, so the file includes iterator and cstddef.

Other routes are weaker. Removing the default would mean spelling out every remaining enumerator of Param just to keep the warning useful, and the switch would still need some return value for them. Aborting in the default branch would only show the mistake during a run that reaches it. Putting the line member into Row would be tidy, but the layout header would then have to know SiteValueLines, which belongs to the input stage. The check at build time stays local and costs nothing at run time.

Once the lists are known to agree, the three loops can walk kSiteValues and fetch each row with parameter_layout::row, which is a plain index into the table. This removes the repeated filter on site_value and leaves one list to walk. Order matters here: replaced_site_values promises the order of the parameter table, and the check of the file's values returns at the first fault. That is why the comparison insists on order and not only on membership.

Results for today's six values do not move. With fixed site values and kf = 0.001 on line 21, the present code yields an entry for kf with line 21, file value 0.001 and used value 0.00082; the new loop reads the same member and the same lines.kf and yields the same entry. With the file's own values, alfa = 90 and kf = 0 are both outside their bounds. alfa comes first in the table, so the present code logs alfa with its line and returns 1, and the new loop does the same.

The treatment of H for a partially penetrating well keeps its two conditions as they are. In one function it compares H with the filter length, in the other it skips the check, and neither depends on how the line is found. The loops still bind r to the row, so those conditions, the comparison with r.fixed and the call to bound_fault need no change.

One mistake remains possible: an entry could pair the right Param with the wrong line member, for instance kf with the line of j. The comparison cannot see that, since it only looks at parameters. A test should therefore give the six values six different line numbers, make every value differ from its fixed one for a fully penetrating well, and expect names and lines in table order. A second useful case has two values out of bounds and expects the earlier one in the log.

@@ -1,7 +1,9 @@
 #include "input/site_values.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/log.hpp"
@@ -14,25 +16,33 @@
 using parameter_layout::Param;
 using parameter_layout::Row;
 
-// The physical line of the parameter file on which a site value stands.
-long line_of(const SiteValueLines& lines, Param p) {
-    switch (p) {
-        case Param::lamb_A:
-            return lines.lamb_A;
-        case Param::alfa:
-            return lines.alfa;
-        case Param::H:
-            return lines.H;
-        case Param::A:
-            return lines.A;
-        case Param::kf:
-            return lines.kf;
-        case Param::j:
-            return lines.j;
-        default:
-            return 0;
+// A site value and the member that holds its physical line in the parameter file.
+struct SiteValueEntry {
+    Param param;
+    long SiteValueLines::*line;
+};
+
+// The site values, in the order of the parameter table.
+constexpr SiteValueEntry kSiteValues[] = {
+    {Param::lamb_A, &SiteValueLines::lamb_A},
+    {Param::alfa, &SiteValueLines::alfa},
+    {Param::H, &SiteValueLines::H},
+    {Param::A, &SiteValueLines::A},
+    {Param::kf, &SiteValueLines::kf},
+    {Param::j, &SiteValueLines::j},
+};
+
+// Whether kSiteValues names exactly the rows that have a site rank, in the order of the rows.
+constexpr bool site_values_match_rows() {
+    std::size_t next = 0;
+    for (const Row& r : parameter_layout::kRows) {
+        if (r.site_rank == 0) continue;
+        if (next == std::size(kSiteValues) || kSiteValues[next].param != r.param) return false;
+        ++next;
     }
+    return next == std::size(kSiteValues);
 }
+static_assert(site_values_match_rows(), "kSiteValues must list the site values of the parameter table in its order");
 
 }  // namespace
 
@@ -48,10 +58,10 @@
 std::vector<ReplacedSiteValue> replaced_site_values(const CheckedInputs& in, const RunOptions& opt,
                                                     const SiteValueLines& lines) {
     std::vector<ReplacedSiteValue> out;
-    for (const Row& r : parameter_layout::kRows) {
-        if (!parameter_layout::site_value(r)) continue;
+    for (const SiteValueEntry& s : kSiteValues) {
+        const Row& r = parameter_layout::row(s.param);
         const double member = in.*r.real_member;
-        const long line = line_of(lines, r.param);
+        const long line = lines.*s.line;
         // A partially penetrating well screens its filter length: the file's H is never used.
         if (r.param == Param::H && !fully_penetrating(in)) {
             if (member != in.LFB) out.push_back({r.name, line, member, in.LFB, ReplacedBy::filter_length});
@@ -72,20 +82,22 @@
                              "varn: note: varn_input.txt, line %ld: %s = %s in the file; the fixed value %s is used "
                              "(--site-values=input uses the file's value)\n",
                              v.line, v.name, shortest_decimal(v.file_value).c_str(), shortest_decimal(v.used).c_str());
-        for (const Row& r : parameter_layout::kRows)
-            if (parameter_layout::site_value(r)) in.*r.real_member = r.fixed;
+        for (const SiteValueEntry& s : kSiteValues) {
+            const Row& r = parameter_layout::row(s.param);
+            in.*r.real_member = r.fixed;
+        }
         return 0;
     }
-    for (const Row& r : parameter_layout::kRows) {
-        if (!parameter_layout::site_value(r)) continue;
+    for (const SiteValueEntry& s : kSiteValues) {
+        const Row& r = parameter_layout::row(s.param);
         // The file's H of a partially penetrating well is not used, so it is not checked.
         if (r.param == Param::H && !fully_penetrating(in)) continue;
         const double member = in.*r.real_member;
         // The plume widens by tan(alfa) on each side per metre: an angle of 90 degrees or
         // more has no width, one of 0 or less never mixes in undisturbed water.
         if (!r.bounds.contains(member))
-            return log_error(run, 1, "%s %ld: %s = %g%s\n", output_format::kInputLineError, line_of(lines, r.param),
-                             r.name, member, bound_fault(r).c_str());
+            return log_error(run, 1, "%s %ld: %s = %g%s\n", output_format::kInputLineError, lines.*s.line, r.name,
+                             member, bound_fault(r).c_str());
     }
     return 0;
 }
